mapwatch only accepts a window whose _NET_WM_PID is the pid of the process it started. When that process is a launcher, such as a shell script that runs the real program and waits for it, the window is never recognised. The run times out, and only the launcher is told to end.

Please add a -g option under which a window of any process in the launcher's process group counts, and the pid printed is the window's own. Giving up must end the whole group, and Ctrl-C must still reach it. Without -g nothing should change.

The present loop decides in two places whether a window belongs to the program: once when a CreateNotify is followed by a window that is already mapped, and once on MapNotify. Both compare windowPid(...) with child, the value fork returned. That is right when the command after -- is the program itself, or a script that ends in exec. It fails when the command is a script that runs the program as a child of its own, because the window then carries a pid that mapwatch has never seen.

Suppose the launcher gets pid 4100 and the program it runs gets 4101. The window maps, windowPid yields 4101, the comparison with 4100 is false, and the event is dropped. With the default timeoutS of 30 the loop runs to the deadline, prints "no window of pid 4100 mapped in 30 s" and sends SIGTERM to 4100 alone. A plain shell dies of that signal without passing it on, so 4101 probably stays on the screen and disturbs whatever is measured next.

I need a rule for which processes belong to the program. One way is to walk parent pids upwards from the window's process until child turns up. That means reading and parsing /proc, and the chain breaks as soon as an intermediate process ends. A process group fits better. A non-interactive shell leaves its commands in its own group, getpgid answers the question in one call, and kill with a negative pid reaches the same set of processes that the match accepts.

This has to be opt-in. Moving the program into its own group changes how it relates to the terminal, and the printed pid may now differ from that of the process mapwatch started. Callers who pass no -g should get the same matching, the same output and the same signal behaviour as today. So group starts as false, and every new step depends on it.

The group has to exist before anything relies on it. The child calls setpgid(0, 0) before exec, so the launcher and everything it starts are inside from the beginning. The parent also calls setpgid(child, child), because it may be asked to signal the group before the child has run at all. If the child has already reached exec, the parent's call fails, and that failure is harmless because the child has done the work by then.

Matching moves into programPid, which returns the pid to report, or -1. It first accepts pid == child, so a program that maps its own window gives the same answer with or without -g. Only then, with group set, does it ask getpgid. The pid > 0 test matters there: windowPid can return -1 when it finds no pid, and getpgid(0) would describe mapwatch itself rather than the window's process.

With the same example under -g, windowPid yields 4101, getpgid(4101) is 4100, and programPid returns 4101. If the window maps 812.4 ms after the fork, the output line is "4101 812.40". Printing the window's pid is deliberate, because the caller wants to measure and then end the running program, and the launcher's memory or CPU time would be meaningless. After that, reportMapped still calls waitChild(child), so the exit status is the launcher's, which matches "the child's" in the header comment.

A group of its own has a cost: Ctrl-C in the terminal goes to the foreground group, which no longer contains the program. Without a remedy, interrupting mapwatch would end mapwatch and leave the program running. So under -g the parent passes SIGHUP, SIGINT and SIGTERM on to the group. The handler does nothing but call kill, which is async-signal-safe, and it restores errno so that the interrupted code is not misled. A signal that was ignored at the start, as under nohup, stays ignored.

The handlers are installed after the fork and only in the parent, so the child never carries them. One consequence needs to be accepted: under -g mapwatch no longer dies of these signals itself. It waits for the launcher to end, so a launcher that ignores SIGTERM keeps mapwatch waiting too. That suits a tool whose purpose is to remain the parent of what it started.

Passing signals on exposes a detail of the wait. The poll watches only the X connection and sleeps for all of the remaining time, so the end of the child does not wake it. Today the terminal's Ctrl-C reaches mapwatch directly and this hardly matters. Under -g the signal interrupts the poll, but the launcher may still be alive at the waitpid right after it, and the next poll could then sleep until the deadline. I therefore cap the sleep at endCheckMs, 100 ms, when group is set.

That cap does not bring a poller's period into the figure, which the header comment is careful to avoid. An X event still makes the descriptor readable and wakes the poll at once, and the capped sleep only decides how soon an ended child is noticed. Without -g the sleep stays at left, so that path keeps its timing. A SIGCHLD handler with ppoll would also work, but it needs signal masks around the loop for no gain in the measurement.

Both ways of giving up have to deal with the group. At the deadline, SIGTERM goes to -child instead of child, and the message says "process group" so that the number is not mistaken for the window's pid. If the launcher ends before a window is seen, the run still fails with 2 as it does now, but anything the launcher left behind also gets SIGTERM. If the group is already empty, kill simply fails.

This means a launcher that starts the program in the background and exits at once is still not supported. Accepting it would leave mapwatch with no child to wait for once the window is mapped, and the exit status would lose its meaning. I state in the header comment that the launcher must stay until the window is mapped. A program that moves to another group or session also falls outside the match, unless it is the started process itself.

Tests should pin down a script that runs an X client and waits for it. Without -g it should time out with status 2. With -g it should print the client's pid, and ending that pid should let mapwatch return the script's status. A further case with a short -t and a client that maps no window should leave no process of the group behind, and a SIGTERM sent to mapwatch during the wait should do the same well before the deadline. A program started directly should print its own pid in both modes.

@@ -5,12 +5,19 @@
 // it. Watching the server's own events, not polling, keeps the figure free of
 // a poller's period.
 //
-// Usage: mapwatch [-e NAME=VALUE]... [-t SECONDS] -- program [args...]
+// With -g the program may be a launcher that stays until the window is mapped.
+// It runs in a process group of its own, a window of any process in that group
+// counts, and the pid printed is that of the window's process. Giving up ends
+// the whole group, and SIGHUP, SIGINT and SIGTERM are passed on to it.
+//
+// Usage: mapwatch [-g] [-e NAME=VALUE]... [-t SECONDS] -- program [args...]
 // Exit status: the child's, or 2 when no window came in time.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +54,44 @@
     return pid;
 }
 
+// How often a run with -g looks whether the launcher has ended.
+constexpr double endCheckMs = 100;
+
+// The pid of the window's process if the window counts as the program's,
+// otherwise -1.
+pid_t programPid(Display *display, Window window, Atom pidAtom, pid_t child, bool group)
+{
+    const long pid = windowPid(display, window, pidAtom);
+    if (pid == child)
+        return child;
+    // getpgid(0) would tell our own group.
+    if (group && pid > 0 && getpgid(static_cast<pid_t>(pid)) == child)
+        return static_cast<pid_t>(pid);
+    return -1;
+}
+
+// Set before forwardSignal is installed.
+volatile std::sig_atomic_t signalGroup = 0;
+
+void forwardSignal(int number)
+{
+    const int savedErrno = errno;
+    kill(-signalGroup, number);
+    errno = savedErrno;
+}
+
+// In a group of its own the program no longer gets the terminal's Ctrl-C, nor
+// what is sent to our group, so these signals are handed on.
+void forwardSignalsTo(pid_t group)
+{
+    signalGroup = group;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // What was ignored at the start, as under nohup, stays ignored.
+        if (std::signal(number, forwardSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0; // a window may be gone before we look at it
@@ -66,15 +111,19 @@
 {
     std::vector<char *> env;
     double timeoutS = 30;
+    bool group = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "-e") == 0 && i + 1 < argc)
             env.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc)
             timeoutS = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "-g") == 0)
+            group = true;
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: mapwatch [-e NAME=VALUE]... [-t SECONDS] -- program [args...]\n");
+        std::fprintf(stderr,
+                     "usage: mapwatch [-g] [-e NAME=VALUE]... [-t SECONDS] -- program [args...]\n");
         return 64;
     }
     char **program = argv + i + 1;
@@ -95,6 +144,8 @@
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
+        if (group)
+            setpgid(0, 0);
         close(ConnectionNumber(display));
         for (char *assignment : env)
             putenv(assignment);
@@ -103,9 +154,16 @@
         _exit(127);
     }
 
-    const auto reportMapped = [&] {
+    if (group) {
+        // Parent and child both set the group, so that it exists whichever of
+        // them runs first.
+        setpgid(child, child);
+        forwardSignalsTo(child);
+    }
+
+    const auto reportMapped = [&](pid_t pid) {
         const double mapped = nowMs();
-        std::printf("%d %.2f\n", static_cast<int>(child), mapped - start);
+        std::printf("%d %.2f\n", static_cast<int>(pid), mapped - start);
         std::fflush(stdout);
         XCloseDisplay(display);
         return waitChild(child);
@@ -124,27 +182,36 @@
                 // on it is in place, and its MapNotify never comes here.
                 XWindowAttributes attributes;
                 if (XGetWindowAttributes(display, window, &attributes)
-                    && attributes.map_state != IsUnmapped
-                    && windowPid(display, window, pidAtom) == child)
-                    return reportMapped();
-            } else if (event.type == MapNotify && event.xmap.event == event.xmap.window
-                       && windowPid(display, event.xmap.window, pidAtom) == child) {
-                return reportMapped();
+                    && attributes.map_state != IsUnmapped) {
+                    const pid_t pid = programPid(display, window, pidAtom, child, group);
+                    if (pid > 0)
+                        return reportMapped(pid);
+                }
+            } else if (event.type == MapNotify && event.xmap.event == event.xmap.window) {
+                const pid_t pid = programPid(display, event.xmap.window, pidAtom, child, group);
+                if (pid > 0)
+                    return reportMapped(pid);
             }
         }
         const double left = deadline - nowMs();
         if (left <= 0)
             break;
         pollfd pfd{fd, POLLIN, 0};
-        poll(&pfd, 1, static_cast<int>(left) + 1);
+        // The end of the child does not wake the poll, and after a signal
+        // passed on to the group that end is what we wait for. X events still
+        // wake it at once, so the shorter sleep does not touch the figure.
+        const double sleepMs = group ? std::min(left, endCheckMs) : left;
+        poll(&pfd, 1, static_cast<int>(sleepMs) + 1);
         if (waitpid(child, nullptr, WNOHANG) == child) {
+            if (group)
+                kill(-child, SIGTERM); // what the launcher left behind
             std::fprintf(stderr, "mapwatch: the program ended before mapping a window\n");
             return 2;
         }
     }
-    std::fprintf(stderr, "mapwatch: no window of pid %d mapped in %.0f s\n", static_cast<int>(child),
-                 timeoutS);
-    kill(child, SIGTERM);
+    std::fprintf(stderr, "mapwatch: no window of %s %d mapped in %.0f s\n",
+                 group ? "process group" : "pid", static_cast<int>(child), timeoutS);
+    kill(group ? -child : child, SIGTERM);
     waitChild(child);
     return 2;
 }
